Converting a picture to 24-bit RGB should not depend on whether its size would be accepted for a new picture. Today `toRgb` hands back a 24-bit picture of any size as it is, but for an indexed one it throws `PictureError`: "Invalid picture size" when the picture is empty, and "Picture too large" when it exceeds the bounds meant for opening files. An indexed picture already in memory should convert at its own size, and an empty one should give an empty 24-bit picture. Creating pictures through `rgb` and `indexed` must keep refusing the sizes it refuses now.

`toRgb` promises the same picture as 24-bit RGB, and its outcome should follow from the picture alone. At present it has two paths. When `bitsPerPixel` is 24 it returns a copy of itself without looking at the size. Otherwise it calls `rgb(width, height)` to get a target, and `rgb` begins with `checkPictureSize`. An indexed picture is therefore measured against the limits for new pictures, and a 24-bit picture of the same dimensions is not.

The cause is that `rgb` does two jobs: it decides whether a size is acceptable, and it allocates zeroed pixels. The limits exist so that a damaged file header cannot ask for a huge allocation before anything is read. That reason does not apply to a conversion, because the source pixels are already in memory and the result takes three bytes for each indexed byte. `toRgb` needs only the allocation, but the check comes with it.

Two inputs show the difference. Take an indexed picture of 40000 x 100, which is 4,000,000 pixels. That is well under `kMaxPicturePixels`, but the width is above `kMaxPictureSide`, which is 32768, so `toRgb` throws "Picture too large" today. With the check out of the way, it returns a 40000 x 100 picture with 12,000,000 bytes of pixels. Next, take a `Bitmap` whose `bitsPerPixel` is 8 and whose width and height are both 0. Today it throws "Invalid picture size", although a default `Bitmap`, which is 24-bit, comes back unchanged. Afterwards it gives a 0 x 0 picture with `bitsPerPixel` 24 and no pixels.

I want to separate the allocation from the check. A file-local `zeroedPicture` sets the dimensions and the depth and sizes `pixels`, while `rgb` and `indexed` call `checkPictureSize` first and then use it. `toRgb` uses it directly. The two factories repeat the same field assignments today, so they become shorter as well, and the comment about multiplying as `size_t` moves to the one place where the multiplication happens. The helper belongs in an unnamed namespace, because an unchecked allocator is not something the rest of the program should pick up by accident.

Another way would be to catch the empty case in `toRgb` and keep calling `rgb` for everything else. That would cure only half of the problem, since the oversized indexed picture would still be refused. Loosening `checkPictureSize` itself is out of the question, because the BMP and PCX readers call it directly to refuse bad headers. Returning `*this` for an empty indexed picture would also be wrong: the caller asked for 24-bit and would receive `bitsPerPixel` 8.

The empty case needs some care. `empty()` is also true for negative dimensions, and converting a negative `int` to `size_t` gives an enormous number, so the helper clamps both sides to zero before multiplying. That needs `std::max`, and hence `<algorithm>`. An indexed picture of -3 x 5 then keeps those dimensions and gets no pixels. The copying loop in `toRgb` counts the bytes in `pixels` and does not look at the width and height. A picture without area has nothing to convert, so `toRgb` returns the blank result before it reaches that loop.

For ordinary pictures nothing changes. `rgb` and `indexed` still run the check before they allocate, with the same arguments, and `indexed` still sets its grey palette afterwards. The visible difference is that `toRgb` no longer throws `PictureError` because of the size. The resampler and the picture editor both call it on their source. They can already receive an empty 24-bit picture from it, so they are probably prepared for an empty result, but that is worth checking.

A test should build an indexed `Bitmap` by hand, since `indexed` refuses these sizes. It should pin that 0 x 0 converts to an empty picture with `bitsPerPixel` 24, and that 40000 x 1 converts with the palette colours in place and 120,000 bytes of pixels. It should also confirm that `rgb` and `indexed` still throw for 0 x 0 and for 40000 x 1, so that the split does not weaken the factories.

@@ -2,13 +2,34 @@
  * Builds pictures and converts them between forms. Both factories pass the size through
  * checkPictureSize before allocating zeroed pixels, and the indexed one also gets a grey ramp
  * palette. The converters read each pixel through the palette when it is indexed and produce
- * 24-bit RGB or 0x00RRGGBB words, row by row from the top.
+ * 24-bit RGB or 0x00RRGGBB words, row by row from the top. toRgb takes a picture of any size: the
+ * bounds are for making a picture, not for converting one that is already in memory.
  */
 #include "imaging/bitmap.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tavolk {
+
+namespace {
+
+// A zeroed picture of the given depth, with no check on the size. The factories run
+// checkPictureSize first; a conversion takes over the size of the picture it reads. A picture
+// without area keeps its width and height and gets no pixels.
+Bitmap zeroedPicture(int width, int height, int bitsPerPixel) {
+    Bitmap b;
+    b.width = width;
+    b.height = height;
+    b.bitsPerPixel = bitsPerPixel;
+    // The sizes are multiplied as size_t, not int: a 2000 x 1500 picture in 24 bits gets
+    // 9,000,000 zeroed bytes.
+    const std::size_t count = std::size_t(std::max(0, width)) * std::size_t(std::max(0, height));
+    b.pixels.assign(count * std::size_t(b.bytesPerPixel()), 0);
+    return b;
+}
+
+}  // namespace
 
 void checkPictureSize(std::int64_t width, std::int64_t height) {
     if (width <= 0 || height <= 0) throw PictureError("Invalid picture size");
@@ -23,23 +44,12 @@
 
 Bitmap Bitmap::rgb(int width, int height) {
     checkPictureSize(width, height);
-    Bitmap b;
-    b.width = width;
-    b.height = height;
-    b.bitsPerPixel = 24;
-    // The sizes are multiplied as size_t, not int: a 2000 x 1500 picture gets 9,000,000 zeroed
-    // bytes.
-    b.pixels.assign(std::size_t(width) * std::size_t(height) * 3, 0);
-    return b;
+    return zeroedPicture(width, height, 24);
 }
 
 Bitmap Bitmap::indexed(int width, int height) {
     checkPictureSize(width, height);
-    Bitmap b;
-    b.width = width;
-    b.height = height;
-    b.bitsPerPixel = 8;
-    b.pixels.assign(std::size_t(width) * std::size_t(height), 0);
+    Bitmap b = zeroedPicture(width, height, 8);
     b.setGreyPalette();
     return b;
 }
@@ -78,7 +88,10 @@
 
 Bitmap Bitmap::toRgb() const {
     if (bitsPerPixel == 24) return *this;
-    Bitmap b = rgb(width, height);
+    // Not rgb(): its size check would refuse an indexed picture where a 24-bit one of the same
+    // size passes.
+    Bitmap b = zeroedPicture(width, height, 24);
+    if (empty()) return b;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const std::uint8_t* c = &palette[std::size_t(pixels[i]) * 3];
         b.pixels[3 * i] = c[0];
